The connection checker's tests leave part of its contract unproven. `LogsEachChangeOfReachabilityOnce` claims to show a repeat check after 10 seconds, yet its count of two requests can be met by `CheckConnection` and `IsConnected` alone. We want the tests to show separately that the interval brings a check, that `IsConnected` asks again when it returns false but not when it returns true, and that checking recovers after a timeout. They should also cover an ordinary page, a server error and a connection closed unanswered, and confirm that the configured path is what gets requested. Production code stays unchanged.

The assertion I trust least is the one in `LogsEachChangeOfReachabilityOnce` that expects at least two requests and says "checked again after 10 seconds". A few lines earlier the same test calls `InternetChecker::IsConnected()`, which returns false at that point. By its declared contract, a false result also asks for a new check. The test therefore causes a second request itself, before `RunFor(10.5)` has stepped a single frame.

With values, the present lines work out like this. `CheckConnection` produces request 1, the Portal answer gives `WalledGarden`, and `IsConnected` produces request 2. If the periodic timer were removed from the checker, `Requests()` would still reach 2 and that assertion would still hold. The threshold has to be 3: with the timer gone the count stays at 2 and the assertion fails.

Raising the number alone would make the test sensitive to scheduling. `RunFor` sleeps only 2 ms per frame, and the server counts a request when its own thread accepts the connection. The periodic request starts near the end of the 10.5 seconds, so the count could be read just before that accept. I therefore want to wait for the count within a bound of machine time instead of sampling it once.

`RunUntil` already has the right loop for this, but it is tied to one condition, a particular status. I prefer to let the loop take any condition and keep `RunUntil` as a thin wrapper over it, because a second copy of the deadline logic could drift from the first. Existing calls keep their meaning, since the frame length stays 0.1 s unless a test passes another value.

The frame length becomes a parameter because of the `IsConnected` case. At 0.1 s per turn and at least 5 ms of sleep, 10 s of game time can pass in about half a second, so on a slow machine the interval could deliver the check that `IsConnected` is supposed to have caused. At 0.01 s per turn, 10 s needs 1000 turns and at least 5 s of machine time. The test also asserts that the engine's real time is still below `CheckInterval`, so it cannot pass because of the timer.

That test starts with a Portal answer, switches the server to NoContent and calls `IsConnected` once, expecting false. The status must then become `Connected`. A further call must return true, and after one more second of frames the server must still have counted exactly 2 requests. This pins both halves of the contract: a false result asks again, and a true result does not.

The interval needs a test in which neither function is called a second time. After one `CheckConnection` has brought `Connected`, I step until the engine's real time reaches 9 seconds and expect 1 request. I then wait for the second request and require that less than 20 seconds of game time have passed. A timer that fires much too early or skips its first period fails here, while the bounds leave room for thread scheduling.

The hanging server test stops too soon. It shows that an open request holds back further checks, but not that the hold is released when the request times out. If the checker went on treating the request as open, its status would stay at `NoDNSConnection` for good, and the present assertions would not notice. Switching the same server to NoContent and waiting for `Connected` covers this, because the server sets hanging connections aside and goes on accepting.

I give that recovery 8 seconds of machine time. The next check could begin in the very frame that reports the timeout, before the test has switched the server's mode. That request would hang for its own 5 seconds, so the wait has to be longer than `RequestTimeout`.

The scripted answers are also narrow. The only status other than 204 that the server can send is a 302, although `StatusOf` is documented to treat any other answer as a walled garden. A portal that serves its login page directly with 200 is at least as interesting, and so is a 503. A connection closed without a byte is different from both garbage and a hang, because the client sees the end of the stream immediately. I add these three to the server's modes.

A table suits these cases, since only the mode and the expected values differ. Each row first calls `PosixHttpProbe::Fetch`, then passes its result to `StatusOf`, then runs the whole checker. For the login page the row expects `answered` to be true, status 200, `WalledGarden`, and one "Is connected:" line. For the closed connection it expects `answered` to be false with a non-empty error, and then `NoDNSConnection`. I do not pin the error's wording, because `HttpAnswer` promises only a reason. The checker is reset and the log cleared for each row, so one row cannot satisfy the next.

The server currently throws away what it receives, so a probe that asked for the wrong path would still get its 204. Keeping the bytes of the last `recv` is enough to check the start of the request line. I compare only the method and the path followed by a space, and leave the headers alone, since they are the probe's own business. Giving `Url` a path argument with the present path as its default lets one test use a second path, so a path hard-coded in the probe would show up.

The stored request is a string written on the server's thread and read on the test's thread, so an atomic does not fit and it needs a mutex. It is stored before the answer is sent. A test that already has its answer is therefore certain to find its own request there, without an extra wait.

Two smaller things follow. The file uses `std::vector` in `Serve` but relies on another header to bring it in, so I include `<vector>` together with `<mutex>`. The comments that list the server's answers and the sources of results also need to match the new behaviour. No existing expectation is removed or loosened, and the count of at least 2 becomes a count of at least 3.

@@ -4,8 +4,8 @@
  * fixture puts a settings file into an in-memory file system, installs the probe and then steps
  * the engine while real time passes too, because requests run on the machine's clock and the
  * checking interval on the game's. Checker, probe and resources are process-wide state, so they
- * are reset around the tests. Results are read from the checker's status, the captured log and the
- * server's count of accepted connections.
+ * are reset around the tests. Results are read from the checker's status, the captured log, the
+ * server's count of accepted connections and the last request it received.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/posix/PosixHttpProbe.hpp"
 #include "engine/Engine.hpp"
@@ -30,12 +32,13 @@
 namespace {
 
 // A server on 127.0.0.1 that answers every request the way the test says: a status, garbage, or
-// nothing at all (it holds the connection open).
+// nothing at all (it closes the connection or holds it open).
 class LocalServer {
 public:
-    // NoContent is the answer the tests expect to count as connected. Portal must give
-    // WalledGarden, while Garbage and Hang must both end as NoDNSConnection.
-    enum class Mode { NoContent, Portal, Garbage, Hang };
+    // NoContent is the answer the tests expect to count as connected. Portal, LoginPage and
+    // ServerError must give WalledGarden, while Close, Garbage and Hang must all end as
+    // NoDNSConnection.
+    enum class Mode { NoContent, Portal, LoginPage, ServerError, Close, Garbage, Hang };
 
     LocalServer() {
         _socket = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,9 +63,17 @@
         _thread.join();
         close(_socket);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/generate_204"; }
+    std::string Url(const std::string& path = "/generate_204") const {
+        return "http://127.0.0.1:" + std::to_string(_port) + path;
+    }
     void SetMode(Mode mode) { _mode = mode; }
     int Requests() const { return _requests; }
+    // What the last request said, from its request line on. It is stored before the answer goes out,
+    // so a test that has its answer finds its own request here.
+    std::string LastRequest() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lastRequest;
+    }
 
 private:
     // Handles one connection at a time on the server's own thread. It polls before accepting,
@@ -79,7 +90,11 @@
             // well.
             ++_requests;
             char buffer[1024];
-            (void)recv(client, buffer, sizeof buffer, 0);
+            const auto received = recv(client, buffer, sizeof buffer, 0);
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _lastRequest = received > 0 ? std::string(buffer, received) : std::string();
+            }
             std::string answer;
             switch (_mode.load()) {
                 case Mode::NoContent:
@@ -87,6 +102,15 @@
                     break;
                 case Mode::Portal:
                     answer = "HTTP/1.1 302 Found\r\nLocation: http://portal/\r\nContent-Length: 0\r\n\r\n";
+                    break;
+                case Mode::LoginPage:
+                    answer = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n<p>Log in</p>";
+                    break;
+                case Mode::ServerError:
+                    answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+                    break;
+                case Mode::Close:
+                    // The answer stays empty, so the client sees only the end of the connection.
                     break;
                 case Mode::Garbage:
                     answer = "\x16\x03\x01 not a web server at all\r\n";
@@ -110,6 +134,9 @@
     std::atomic<bool> _stop{false};
     std::atomic<Mode> _mode{Mode::NoContent};
     std::atomic<int> _requests{0};
+    // Guards the text below, which both threads touch as well.
+    mutable std::mutex _mutex;
+    std::string _lastRequest;
     std::thread _thread;
 };
 
@@ -130,19 +157,24 @@
         Resources::Configure(files, "/data");
         HttpProbe::Install(&probe);
     }
-    // Frames of 0.1 s of the game's real time, until the status is `wanted` or `wallSeconds` of the
-    // machine's time have passed (the requests run on the machine's clock).
-    bool RunUntil(InternetChecker::Status wanted, double wallSeconds) {
-        // Each turn is 0.1 s of game time for at least 5 ms of real time, so a 10 s interval takes
-        // about 100 turns, half a second or a little more.
+    // Frames of `frame` seconds of the game's real time, until `done` returns true or `wallSeconds`
+    // of the machine's time have passed (the requests run on the machine's clock).
+    template <class Condition>
+    bool RunUntilTrue(Condition done, double wallSeconds, double frame = 0.1) {
+        // Each turn is one frame for at least 5 ms of real time, so with frames of 0.1 s a 10 s
+        // interval takes about 100 turns, half a second or a little more.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (InternetChecker::CurrentStatus() == wanted) return true;
-            engine.Step(0.1);
+            if (done()) return true;
+            engine.Step(frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // One last look, because the final step may have brought the status.
-        return InternetChecker::CurrentStatus() == wanted;
+        // One last look, because the final step may have made it true.
+        return done();
+    }
+    bool RunUntil(InternetChecker::Status wanted, double wallSeconds, double frame = 0.1) {
+        return RunUntilTrue([wanted] { return InternetChecker::CurrentStatus() == wanted; }, wallSeconds,
+                            frame);
     }
     void RunFor(double seconds) {
         for (double t = 0; t < seconds; t += 0.1) {
@@ -164,11 +196,13 @@
     Configure("{\"checkAddress\": \"" + server.Url() + "\"}");
     InternetChecker::CheckConnection();
     ASSERT_TRUE(RunUntil(InternetChecker::Status::WalledGarden, 3)) << "an answer that is not 204";
+    // Returning false also asks for a check, so this call brings the second request.
     EXPECT_FALSE(InternetChecker::IsConnected());
     EXPECT_EQ(logs.Count("[InternetChecker] Is connected: False"), 1);
 
     RunFor(10.5);
-    EXPECT_GE(server.Requests(), 2) << "checked again after 10 seconds";
+    // The third is the interval's. The wait gives the server's thread time to accept it.
+    EXPECT_TRUE(RunUntilTrue([&] { return server.Requests() >= 3; }, 3)) << "checked again after 10 seconds";
     // The text stops before True or False, so a repeated line of either kind would raise the
     // count.
     EXPECT_EQ(logs.Count("[InternetChecker] Is connected:"), 1) << "the same status again says nothing";
@@ -200,10 +234,101 @@
     EXPECT_TRUE(logs.Contains("timed out waiting for an answer"));
     EXPECT_EQ(logs.Count("[InternetChecker] Is connected: False"), 1);
 
+    // A request that timed out no longer holds back the checks. The wait is longer than one more
+    // timeout, in case the next check began before the server's mode changed.
+    server.SetMode(LocalServer::Mode::NoContent);
+    ASSERT_TRUE(RunUntil(InternetChecker::Status::Connected, 8)) << "after the timeout";
+    EXPECT_GE(server.Requests(), 2);
+    EXPECT_EQ(logs.Count("[InternetChecker] Is connected: True"), 1);
+
     // Relies on nothing listening on port 1 of the loopback address, so the connection is refused.
     HttpAnswer none = PosixHttpProbe::Fetch("http://127.0.0.1:1/generate_204", 2);
     EXPECT_FALSE(none.answered);
     EXPECT_NE(none.error.find("connection failed"), std::string::npos) << none.error;
+}
+
+// Any status other than 204 is a walled garden, and a connection without a status line is none. The
+// probe is asked alone first, so a failure shows whether the probe or the checker is wrong.
+TEST_F(InternetCheckerTest, OnlyAnAnswerOf204CountsAsConnected) {
+    using Mode = LocalServer::Mode;
+    using Status = InternetChecker::Status;
+    const struct {
+        const char* name;
+        Mode mode;
+        int code;  // 0: no status line comes back
+        Status status;
+    } cases[] = {
+        {"no content", Mode::NoContent, 204, Status::Connected},
+        {"redirect", Mode::Portal, 302, Status::WalledGarden},
+        {"login page", Mode::LoginPage, 200, Status::WalledGarden},
+        {"server error", Mode::ServerError, 503, Status::WalledGarden},
+        {"closed unanswered", Mode::Close, 0, Status::NoDNSConnection},
+        {"garbage", Mode::Garbage, 0, Status::NoDNSConnection},
+    };
+    LocalServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetMode(c.mode);
+        const HttpAnswer answer = PosixHttpProbe::Fetch(server.Url(), 2);
+        EXPECT_EQ(answer.answered, c.code != 0);
+        if (answer.answered) {
+            EXPECT_EQ(answer.status, c.code);
+        } else {
+            EXPECT_FALSE(answer.error.empty()) << "says why";
+        }
+        EXPECT_EQ(InternetChecker::StatusOf(answer.answered, answer.status), c.status);
+
+        InternetChecker::ResetForTests();
+        logs.Clear();
+        Configure("{\"checkAddress\": \"" + server.Url() + "\"}");
+        ASSERT_EQ(InternetChecker::CurrentStatus(), Status::PendingCheck);
+        InternetChecker::CheckConnection();
+        EXPECT_TRUE(RunUntil(c.status, 3));
+        EXPECT_EQ(logs.Count("[InternetChecker] Is connected:"), 1);
+    }
+}
+
+// Nothing but the interval asks for the second check here: CheckConnection is called once and
+// IsConnected not at all.
+TEST_F(InternetCheckerTest, TheIntervalBringsTheNextCheck) {
+    LocalServer server;
+    Configure("{\"checkAddress\": \"" + server.Url() + "\"}");
+    InternetChecker::CheckConnection();
+    ASSERT_TRUE(RunUntil(InternetChecker::Status::Connected, 3, 0.01));
+    const double almost = InternetChecker::CheckInterval - 1;
+    ASSERT_TRUE(RunUntilTrue([&] { return engine.GetTime().RealTime() >= almost; }, 5));
+    EXPECT_EQ(server.Requests(), 1) << "not before the interval is over";
+    ASSERT_TRUE(RunUntilTrue([&] { return server.Requests() >= 2; }, 3));
+    EXPECT_LT(engine.GetTime().RealTime(), 2 * InternetChecker::CheckInterval);
+}
+
+// A false result asks for a check at once, a true one for none.
+TEST_F(InternetCheckerTest, IsConnectedAsksAgainWhenItReturnsFalse) {
+    LocalServer server;
+    server.SetMode(LocalServer::Mode::Portal);
+    Configure("{\"checkAddress\": \"" + server.Url() + "\"}");
+    InternetChecker::CheckConnection();
+    // Short frames keep the test inside the first interval, whose check would hide the other one.
+    ASSERT_TRUE(RunUntil(InternetChecker::Status::WalledGarden, 3, 0.01));
+    server.SetMode(LocalServer::Mode::NoContent);
+    EXPECT_FALSE(InternetChecker::IsConnected());
+    ASSERT_TRUE(RunUntil(InternetChecker::Status::Connected, 3, 0.01));
+    EXPECT_TRUE(InternetChecker::IsConnected());
+    RunFor(1);
+    ASSERT_LT(engine.GetTime().RealTime(), InternetChecker::CheckInterval);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+// The server is asked for the path of the address, by the probe alone and through the checker.
+TEST_F(InternetCheckerTest, AsksForThePathOfTheAddress) {
+    LocalServer server;
+    ASSERT_TRUE(PosixHttpProbe::Fetch(server.Url("/reach/check"), 2).answered);
+    EXPECT_EQ(server.LastRequest().rfind("GET /reach/check ", 0), 0u) << server.LastRequest();
+
+    Configure("{\"checkAddress\": \"" + server.Url() + "\"}");
+    InternetChecker::CheckConnection();
+    ASSERT_TRUE(RunUntil(InternetChecker::Status::Connected, 3));
+    EXPECT_EQ(server.LastRequest().rfind("GET /generate_204 ", 0), 0u) << server.LastRequest();
 }
 
 // With no address set nothing is asked and the status stays pending; the settings file's mistakes
